The tests for input that the HTTP reply code must refuse are too weak, so a wrong decoder or parser could pass them. Malformed chunked bodies are offered in a single call, while a real connection delivers them in pieces, and the data decoded before the fault is not checked. The inputs past a limit could be refused for another reason, and nothing close to a limit is shown to be accepted. A header that ends too late, and a refused reply following a good one, are also untested. Please tighten these checks without weakening the present ones.

The weakness is in how the refusal tests judge their results. MalformedInputIsAnError passes each bad string to a fresh THttpChunkDecoder in one Feed call and then asks only whether IsError is true. The decoder is incremental, though, and it carries its state from call to call. A fault that is recognised when all the bytes arrive together, but missed when they arrive in pieces, goes unnoticed today.

Take "3\r\nabcX\r\n", which is nine bytes. Under the present lines, Feed receives all nine at once, and the single check is that the decoder is in error. The string called body is filled and then ignored. A decoder that lost the "abc", or let the "X" through as data, would still pass as long as it ended in error. Under the new lines, the same input is offered in pieces of one, three, seven and 512 bytes, and each run must end in error with a body of exactly "abc".

The piece sizes matter for that input. With three bytes at a time, the "X" arrives at the start of a new call, just after the chunk data has been completed. With seven, the first call ends on the "X" and the second brings only the carriage return and line feed. With one, every boundary is exercised. These are the small steps that WholeBodyInPieces already uses, so I reuse them instead of choosing others.

WholeBodyInPieces has the loop that I need, but it is written inline. Copying it into two more tests would leave three loops to keep in agreement, so I move it into a helper, FeedInPieces, which returns the number of bytes taken and appends the data to the caller's string. The comment explaining that Feed may take fewer bytes than offered moves with it. The piece sizes go into FeedSteps, where 512 stands for the whole input in one call. That size has to stay above the length of the longest text, which is 302 bytes.

The helper has to stop on an error as well as on completion, because a malformed input should not be fed further once it has been refused. The present loop uses ASSERT_FALSE for this, which ends the whole test at the first bad step. In the new form, the loop leaves the decoder in its error state and the test checks IsError and IsDone afterwards. An error in the middle of the input therefore still fails the test. The remaining steps also run, and the message names the step that failed, which the present checks do not do.

The second problem is that some bad inputs do not isolate the rule they are meant to test. The string of 300 ones is there for the length limit on a size line, which the header puts at 256 bytes. As a number it is also far above MaxChunk, so a decoder that checks the value digit by digit could refuse it without having any length limit. A size line of "1;" followed by 300 characters of extension has a perfectly good size, so only its length of 302 bytes can make it wrong.

The same applies to the fifteen letters f. Their value is 2 to the power 60 minus 1, well above MaxChunk, which is 2 to the power 40. A decoder with a badly misplaced size limit would still refuse it, and so would one that did not read lower-case hex digits at all. The size 10000000001 uses decimal digits only and is MaxChunk plus one, or 1099511627777, so its refusal shows where the limit lies. I keep both older inputs, since they remain valid cases.

A refusal close to a limit means little unless something on the other side is accepted. The header says that a size is an error when it exceeds MaxChunk, so 10000000000, which equals MaxChunk, has to be taken. I cannot supply a chunk of that size, and I do not need to. Two data bytes after the size line are enough: the body must be "ab", and the decoder must be neither done nor in error, because the chunk is still open.

For the length limit, I accept a size line with 200 characters of extension, which makes 202 bytes with the "3;" in front. I do not go right up to 256, because the header does not say whether the line ending counts towards the length. A test at that exact byte would fix an answer that nobody has stated. The accepted case ends in a last chunk with no trailer, so it also covers a blank line coming directly after the zero size.

I also want one fault that comes after a good chunk. With "4\r\nWiki\r\nzz\r\n" the decoder has to finish the first chunk, read the second size line as a new one, and then refuse it. The expected body is "Wiki". This follows from the header, which says that Feed appends the data bytes to the output as it consumes them, so data that has been delivered is not withdrawn when a later chunk turns out to be bad.

The header tests have a related gap. The refusal at MaxHeaderBytes is tested with a run of "x" that contains no blank line at all, so a search that ignored the limit whenever it found an end would pass. If the same 32768 bytes are followed by "\r\n\r\n", the end exists but lies past the limit. The header promises -1 when no end lies within MaxHeaderBytes, so -1 is the right expectation here too. The neighbouring check, which expects 0 at one byte below the limit, stays as it is.

Parse has the last gap of this kind. Each refused text is given to a new THttpReply, which has nothing in it that could survive. The header says that the record is cleared first, and that matters when a record is used again. I therefore fill a reply with a Content-Range of "bytes 5-9/1000", confirm that its length is 1000, and then give it the bad text. After that, Find must fail, and ContentLength and RangeStart must both give -1. I make no claim about Status or Version after a failed parse, since a partly read status line may have set them.

There is also a build weakness beside all this. The chunk test calls std::min, but the only standard header that the file names is <string>. It compiles today probably because another header brings in <algorithm>, and that can change with the library or the compiler. As the helper goes on using std::min, this is the right moment to name the header directly.

I considered adding a separate test for split malformed input and leaving the present one alone. That would keep two lists of bad strings, and a case added later to one of them could easily be forgotten in the other. With the expected body stored beside each text, a single table covers both, and a step of 512 still performs the single call of today. What still has to be confirmed is that the decoder and the parser meet these checks when the tests are run; the expectations themselves come from what the header states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/peers/THttpReply.h"
@@ -23,6 +24,25 @@
     THttpReply reply;
     EXPECT_TRUE(reply.Parse(text)) << text;
     return reply;
+}
+
+// The piece sizes for the chunk decoder tests. The last is longer than any text used with it, so it
+// offers the whole text in one call.
+constexpr size_t FeedSteps[] = {1, 3, 7, 512};
+
+// Offers text to the decoder in pieces of at most step bytes until it is done, in error or out of
+// input. The data goes to the end of body, and the result is the number of bytes taken.
+size_t FeedInPieces(THttpChunkDecoder& decoder, const std::string& text, size_t step, std::string& body) {
+    size_t at = 0;
+    while (at < text.size() && !decoder.IsDone() && !decoder.IsError()) {
+        size_t n = std::min(step, text.size() - at);
+        // Feed reports how many bytes it took, which may be fewer than offered. Only those
+        // advance at, so the rest are offered again.
+        size_t used = decoder.Feed(reinterpret_cast<const uint8_t*>(text.data() + at), n, body);
+        at += used;
+        if (used == 0) break;
+    }
+    return at;
 }
 
 // Only the Range line changes. Start 0 gives no Range line, and 1048576 with no end gives an open
@@ -57,6 +77,8 @@
     for (const Case& c : cases) EXPECT_EQ(HeaderEnd(c.text), c.end) << c.text;
     // A header that never ends is refused once it reaches the limit.
     EXPECT_EQ(HeaderEnd(std::string(THttpReply::MaxHeaderBytes, 'x')), -1);
+    // A blank line that comes only after the limit does not help.
+    EXPECT_EQ(HeaderEnd(std::string(THttpReply::MaxHeaderBytes, 'x') + "\r\n\r\n"), -1);
     EXPECT_EQ(HeaderEnd(std::string(THttpReply::MaxHeaderBytes - 1, 'x')), 0);
 }
 
@@ -80,6 +102,13 @@
     for (const char* bad : {"", "GET / HTTP/1.1\r\n", "HTTP/1.1 abc\r\n", "HTTP/1.1 2000 Big\r\n", "HTTPX 200\r\n"}) {
         THttpReply reply;
         EXPECT_FALSE(reply.Parse(bad)) << bad;
+        // A record that held a good reply keeps none of its headers.
+        THttpReply reused = Parsed("HTTP/1.1 206 P\r\nContent-Range: bytes 5-9/1000\r\n");
+        ASSERT_EQ(reused.ContentLength(), 1000);
+        EXPECT_FALSE(reused.Parse(bad)) << bad;
+        EXPECT_FALSE(reused.Find("Content-Range", &value)) << bad;
+        EXPECT_EQ(reused.ContentLength(), -1) << bad;
+        EXPECT_EQ(reused.RangeStart(), -1) << bad;
     }
 }
 
@@ -143,34 +172,63 @@
     // unread.
     const std::string wire = "4\r\nWiki\r\n5;ext=1\r\npedia\r\nE\r\n in\r\n\r\nchunks.\r\n0\r\nTrailer: x\r\n\r\nNEXT";
     // Any split of the input gives the same body and stops at its end.
-    for (size_t step : {size_t{1}, size_t{3}, size_t{7}, wire.size()}) {
+    for (size_t step : FeedSteps) {
         THttpChunkDecoder decoder;
         std::string body;
-        size_t at = 0;
-        while (at < wire.size() && !decoder.IsDone()) {
-            size_t n = std::min(step, wire.size() - at);
-            // Feed reports how many bytes it took, which may be fewer than offered. Only those
-            // advance at, so the rest are offered again.
-            size_t used = decoder.Feed(reinterpret_cast<const uint8_t*>(wire.data() + at), n, body);
-            at += used;
-            ASSERT_FALSE(decoder.IsError());
-            if (used == 0) break;
-        }
-        EXPECT_TRUE(decoder.IsDone());
-        EXPECT_EQ(body, "Wikipedia in\r\n\r\nchunks.");
-        EXPECT_EQ(wire.substr(at), "NEXT");
-    }
-}
-
-// Each input must end in error: a non-hex size, chunk data not followed by CRLF, a 300-digit size
-// line, and a fifteen-digit hex size.
-TEST(HttpChunkDecoder, MalformedInputIsAnError) {
-    for (const std::string& bad : {std::string("zz\r\n"), std::string("3\r\nabcX\r\n"), std::string(300, '1'),
-                                  std::string("fffffffffffffff\r\n")}) {
+        size_t at = FeedInPieces(decoder, wire, step, body);
+        EXPECT_FALSE(decoder.IsError()) << "step " << step;
+        EXPECT_TRUE(decoder.IsDone()) << "step " << step;
+        EXPECT_EQ(body, "Wikipedia in\r\n\r\nchunks.") << "step " << step;
+        EXPECT_EQ(wire.substr(at), "NEXT") << "step " << step;
+    }
+}
+
+// The accepted side of the limits that the malformed inputs below go past.
+TEST(HttpChunkDecoder, InputWithinTheLimitsIsDecoded) {
+    // A size line of 202 bytes, then a last chunk with no trailer.
+    const std::string long_line = "3;" + std::string(200, 'x') + "\r\nabc\r\n0\r\n\r\n";
+    // The size is MaxChunk itself, so the two bytes after it are data of a chunk that stays open.
+    const std::string largest = "10000000000\r\nab";
+    for (size_t step : FeedSteps) {
         THttpChunkDecoder decoder;
         std::string body;
-        decoder.Feed(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), body);
-        EXPECT_TRUE(decoder.IsError()) << bad.substr(0, 20);
+        EXPECT_EQ(FeedInPieces(decoder, long_line, step, body), long_line.size()) << "step " << step;
+        EXPECT_TRUE(decoder.IsDone()) << "step " << step;
+        EXPECT_EQ(body, "abc") << "step " << step;
+
+        decoder.Reset();
+        body.clear();
+        EXPECT_EQ(FeedInPieces(decoder, largest, step, body), largest.size()) << "step " << step;
+        EXPECT_FALSE(decoder.IsError()) << "step " << step;
+        EXPECT_FALSE(decoder.IsDone()) << "step " << step;
+        EXPECT_EQ(body, "ab") << "step " << step;
+    }
+}
+
+// Each input must end in error however it is split, with the data before the fault in the body: a
+// non-hex size, chunk data not followed by CRLF, a non-hex size after a good chunk, a 300-digit size
+// line, a good size with an overlong extension, a fifteen-digit hex size, and MaxChunk plus one.
+TEST(HttpChunkDecoder, MalformedInputIsAnError) {
+    struct Case {
+        std::string text;
+        std::string body;
+    } cases[] = {
+        {"zz\r\n", ""},
+        {"3\r\nabcX\r\n", "abc"},
+        {"4\r\nWiki\r\nzz\r\n", "Wiki"},
+        {std::string(300, '1'), ""},
+        {"1;" + std::string(300, 'x'), ""},
+        {"fffffffffffffff\r\n", ""},
+        {"10000000001\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        for (size_t step : FeedSteps) {
+            THttpChunkDecoder decoder;
+            std::string body;
+            FeedInPieces(decoder, c.text, step, body);
+            EXPECT_TRUE(decoder.IsError()) << c.text.substr(0, 20) << " step " << step;
+            EXPECT_EQ(body, c.body) << c.text.substr(0, 20) << " step " << step;
+        }
     }
 }
 
